While a SceneObject is being destroyed, its child list can still hold children that are already gone. A component destructor that looks through the parent's children then touches freed memory. During teardown, the child and component lists should hold just objects whose destruction has not begun, with the teardown order unchanged.

The destructor empties `_children` with a single `clear()`. That call runs the destructors of the elements one after another, and the vector generally keeps its old size until the last of them has finished. Each child's destructor destroys that child's components, and a component destructor is ordinary code that may reach the parent, which is still alive at that point. If it searches the parent's children or toggles the parent's active flag, the walk probably goes over `_children` and dereferences entries whose objects no longer exist.

Take a parent with children A, B and C. In practice `clear()` destroys them front to back, so while B is being destroyed the vector still reports three entries, and the first is a `unique_ptr` whose object is gone. With the new code, A's destructor sees a list of B and C, B's destructor sees just C, and C's destructor sees an empty list. The components loop has a milder form of the same weakness. `pop_back()` may run the destructor before or after it shortens the vector, depending on the standard library, so a lookup from a component destructor can meet the component that is being destroyed. With a transform and one other component, that other component's destructor will now always see a list holding just the transform.

The remedy is to move the pointer into a local, erase its slot, and let the local destroy the object when the helper returns. Both lists need exactly this, so one small template serves them. Swapping the whole child list into a local would be shorter, but it would hide siblings that are still intact: A's destructor could no longer find B. Taking children from the back would avoid shifting the remaining pointers, but it would reverse the order in which children die. I accept the shifting, which moves only pointers, and keep front to back for children and back to front for components, so the transform still goes last.

One consequence is that a dying child no longer appears in its parent's list during its own destructor. I still have to check that no component destructor relies on finding its own object there, for example through a sibling index. A test should give three children a component whose destructor records the parent's child count, and expect 2, 1 and 0 in child order. A second test should record the owner's component count from a component destructor and expect that component to be excluded already.

@@ -8,6 +8,19 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes the element out of `list` before destroying it: a destructor that looks through the list
+// then meets only objects that are still whole.
+template <typename T>
+void RemoveAndDestroy(std::vector<std::unique_ptr<T>>& list,
+                      typename std::vector<std::unique_ptr<T>>::iterator position) {
+    const std::unique_ptr<T> dying = std::move(*position);
+    list.erase(position);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : _name(std::move(name)) {
     // Room for the transform and one more: most objects carry at least one component.
@@ -20,10 +33,12 @@
 }
 
 SceneObject::~SceneObject() {
-    // Children go first, then the components; the transform was added first and goes last.
-    _children.clear();
+    // Children go first, in child order, then the components from the back; the transform was
+    // added first and goes last.
+    while (!_children.empty())
+        RemoveAndDestroy(_children, _children.begin());
     while (!_components.empty())
-        _components.pop_back();
+        RemoveAndDestroy(_components, _components.end() - 1);
 }
 
 // Reads the parent's cached flag, so that must be current; each object therefore updates itself
